The tool status tests leave several documented promises unchecked. Nothing here verifies the ordering or dates of yt-dlp versions, what yt-dlp is told about the JavaScript runtime and for which file, or which yt-dlp is picked along the tool folders. Abandoned checks, a refresh requested during a running check, and destroying the checker while a program hangs are uncovered too. Please cover these, along with the Node 20 boundary, tool-folder precedence between two Deno 2 copies, and a version dated after today. A regression there would give downloads wrong options or delay the application's exit unnoticed.

The checker test at the end of this class proves one thing well: `refresh()` returns while yt-dlp is still being asked, and the answer arrives later as one `statusChanged`. It stops there. `ToolStatusChecker` also promises that a refresh requested during a check starts when that check ends, and that destroying the checker ends the programs it started. Both promises concern timing, so a careless rewrite of the worker could break them without touching the case that is tested today.

The other gaps are simpler. `isNewerVersion`, `versionDate`, `runtimeArguments` and `ToolStatus::runtimeArgumentsFor` are public, their comments state exact results, and they can be exercised with literal values or with the fake programs this file already writes. They decide whether a copy counts as newer and whether a download gets `--js-runtimes`, so a silent change in any of them reaches the user.

I keep everything in this class because the scaffolding is here: `script`, `fakeYtDlp` and `printing` already produce the programs that the new cases need. Only the expectations that follow from the declared contract go in. Where the contract is open, I leave the case out. For example, I do not assert how a nightly compares with the stable release of the same date, because the comment does not settle it explicitly.

For version order, the useful pairs are a later day, the same version, an older one, a change of year, and a nightly of a later day. With `2026.01.01` as candidate and `2025.12.31` as current the answer must be true, and with the two swapped it must be false. A text such as `dev` on either side gives false, since the function says so for anything that is no such version. Today none of these pairs is evaluated by this class.

For dates, `2025.11.12` and `2025.11.12.232947` must both give 12 November 2025, while `dev` and an empty text give no date. I compare `has_value()` as well as the date itself, so that returning an invalid date inside a filled optional does not pass for having none. The related gap in the problem table is a version dated after the day passed in. With today fixed at 2026-03-01, `2026.03.02` has an age of minus one day, which is not more than 90, so the expected problem is empty.

The runtime option has two layers. `runtimeArguments` is a plain mapping from a kind and a path to two arguments, so a small table covers Deno, Node and QuickJS, then no runtime and a yt-dlp that does not know the option. I give the row without a runtime a default `JavaScriptRuntime`, because that is what a check that finds none should leave. Inventing a path for a runtime of kind `none` would test a state that should not arise.

`runtimeArgumentsFor` adds the condition that the program is still the file that was checked. One test can pin that with real files: the checked path gets `--js-runtimes` and `deno:` followed by the path of the fake Deno, a yt-dlp in another folder gets nothing, and the checked path gets nothing once its modification time moves back by 3600 seconds. A fresh check then sees the file as it is, and the arguments come back. Without that last step, a function that always returned nothing after the first call would look correct.

Changing a modification time is already done in `programsAreAskedOnce`, through a `QFile` that is opened, given a time and closed. Two more tests need the same operation, so I move it into a helper called `setModified` and use it there as well. The test still applies the time `status.ytdlpModified.addSecs(-3600)` to the same path, so what it verifies does not change.

The lookup test starts from two empty folders and expects an empty path with `asked()` at 0. Then it puts a yt-dlp without the execute bit in the first folder and an executable one in the second, and the second must be chosen. Once the first becomes executable, the first must win, and `asked()` reaches 2 because two distinct files have been asked. I say nothing about ffmpeg in the empty case, because I would first have to check which folders its lookup covers.

In the runtime table, the nearest neighbours of the Node bound are worth having: `v20.0.0` must be accepted, and `v19.9.0` beside a `qjs` must give way to QuickJS with version `2024-01-13`. A row with a Deno 2 in both places settles precedence: the tools folder has 2.1.4 and the inherited PATH has 2.2.0, and the expected answer is 2.1.4 because the first acceptable one wins, not the newest. The existing last row has its only Deno on the inherited PATH, so it cannot show this.

The refresh test needs the first check to be demonstrably under way before the file changes. The polling script in the present checker test gives no sign that it has started, and `refresh()` returning does not prove that the worker has launched anything. I therefore have the shared polling text create a `started` file before it looks for `go`. The existing test uses the same text, still polls up to 100 times at a tenth of a second, and still lets the script answer by creating `go`.

With that, the sequence is deterministic. The script for `2025.11.12` is waiting when its file is replaced by one for `2025.12.08` with another modification time, then `refresh()` is called again, and then `go` appears. If the second request were dropped, the status would keep the first check's answer and the wait for `2025.12.08` would time out. I expect the final version and two files asked, but I do not count signals, because the contract does not say whether `checkingChanged` toggles between two consecutive checks.

Abandonment needs two tests. In the first, `checkTools` runs with the flag already set, then again on the same `YtDlpFacts` with the flag cleared, and the second result must hold the real version with neither `ytdlpSilent` nor `ytdlpFailed` set. I make no claim about the first result, which is documented as meaningless. In the second, a script starts a background `sleep 30` and waits on it, and the checker is destroyed once `anyRunning` confirms that the child exists.

After the destruction the child must be gone. That alone is too weak, because the probe's own limit of 15 seconds would also end it if the destructor simply blocked. So I start a `QElapsedTimer` just before the destruction and require less than 10 seconds in total, which leaves a slow machine ample room and still tells prompt abandonment from the limit. I also have the existing checker test confirm that `tools.status()` carries the version found, since everything that starts a tool reads it from there.

@@ -6,12 +6,18 @@
 #include "engine/ToolStatus.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +58,28 @@
     // Prints one line whatever the arguments, so it stands in for a runtime or ffmpeg answering
     // its version query; the line may hold no single quote.
     return "echo '" + line + "'\n";
+}
+
+// Gives the file at `path` the modification time `time`; what it holds stays.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+bool createEmpty(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The beginning of a script that creates the file "started" in `folder`, then polls for the file "go"
+// there up to 100 times at a tenth of a second, so it can wait about ten seconds.
+QByteArray waitingIn(const QString &folder)
+{
+    const QByteArray path = folder.toUtf8();
+    return ": > '" + path + "/started'\nfor i in $(seq 100); do [ -e '" + path +
+           "/go' ] && break; sleep 0.1; done\n";
 }
 
 } // namespace
@@ -97,6 +125,16 @@
         QTest::newRow("deno on the inherited PATH beats node in the tools folder")
             << QStringList{u"node=v22.1.0"_s} << QStringList{u"deno=deno 2.2.0"_s} << int(Kind::deno)
             << u"inherited"_s << u"2.2.0"_s;
+        // Between two that qualify the first along the PATH wins, not the newest.
+        QTest::newRow("deno in the tools folder before a newer one on the inherited PATH")
+            << QStringList{u"deno=deno 2.1.4"_s} << QStringList{u"deno=deno 2.2.0"_s} << int(Kind::deno)
+            << u"tools"_s << u"2.1.4"_s;
+        // The lower bound of node, from both sides.
+        QTest::newRow("node 20.0.0 is enough") << QStringList{u"node=v20.0.0"_s} << QStringList{}
+                                               << int(Kind::node) << u"tools"_s << u"20.0.0"_s;
+        QTest::newRow("node 19 is passed over for qjs")
+            << QStringList{u"node=v19.9.0"_s, u"qjs=QuickJS version 2024-01-13"_s} << QStringList{}
+            << int(Kind::quickjs) << u"tools"_s << u"2024-01-13"_s;
     }
 
     // Each entry becomes a script named by the text before its first '=', printing all the text
@@ -161,6 +199,100 @@
         QCOMPARE(status.runtime.path, (expected == u"own"_s ? own : others.path()) + u"/deno"_s);
     }
 
+    // What yt-dlp is told about a runtime: the option and "<kind>:<path>", or nothing at all.
+    void runtimeOptionText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("optionKnown");
+        QTest::addColumn<QStringList>("expected");
+        using Kind = JavaScriptRuntime::Kind;
+        const auto option = u"--js-runtimes"_s;
+        QTest::newRow("deno") << int(Kind::deno) << true << QStringList{option, u"deno:/opt/js"_s};
+        QTest::newRow("node") << int(Kind::node) << true << QStringList{option, u"node:/opt/js"_s};
+        QTest::newRow("qjs") << int(Kind::quickjs) << true << QStringList{option, u"quickjs:/opt/js"_s};
+        QTest::newRow("no runtime") << int(Kind::none) << true << QStringList{};
+        QTest::newRow("option unknown to this yt-dlp") << int(Kind::deno) << false << QStringList{};
+    }
+
+    void runtimeOptionText()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, optionKnown);
+        QFETCH(QStringList, expected);
+        // The row without a runtime keeps the default one, as a check that found none does.
+        JavaScriptRuntime runtime;
+        if (JavaScriptRuntime::Kind(kind) != JavaScriptRuntime::Kind::none)
+            runtime = {JavaScriptRuntime::Kind(kind), u"/opt/js"_s, u"22.1.0"_s};
+        QCOMPARE(runtimeArguments(runtime, optionKnown), expected);
+    }
+
+    // The runtime option goes to the very file the check asked: not to a yt-dlp elsewhere, and not to
+    // one that has changed since.
+    void runtimeOptionIsForTheFileChecked()
+    {
+        QTemporaryDir dir, elsewhere;
+        const auto ytdlp = dir.filePath(u"yt-dlp"_s);
+        QVERIFY(script(dir.path(), u"yt-dlp"_s, fakeYtDlp("2025.11.12", true, true)));
+        QVERIFY(script(elsewhere.path(), u"yt-dlp"_s, fakeYtDlp("2025.11.12", true, true)));
+        QVERIFY(script(dir.path(), u"deno"_s, printing("deno 2.1.4 (stable)")));
+        YtDlpFacts facts;
+        auto status = checkTools({dir.path()}, {}, facts);
+        const QStringList expected{u"--js-runtimes"_s, u"deno:"_s + dir.filePath(u"deno"_s)};
+        QCOMPARE(status.runtimeArgumentsFor(ytdlp), expected);
+        QCOMPARE(status.runtimeArgumentsFor(elsewhere.filePath(u"yt-dlp"_s)), QStringList{});
+
+        QVERIFY(setModified(ytdlp, status.ytdlpModified.addSecs(-3600)));
+        QCOMPARE(status.runtimeArgumentsFor(ytdlp), QStringList{});
+        // A new check sees the file as it is now, and the option is back.
+        status = checkTools({dir.path()}, {}, facts);
+        QCOMPARE(status.runtimeArgumentsFor(ytdlp), expected);
+    }
+
+    // yt-dlp is the first executable file of that name along the tool folders.
+    void ytDlpIsTheFirstExecutable()
+    {
+        QTemporaryDir first, second;
+        const QStringList folders{first.path(), second.path()};
+        const auto preferred = first.filePath(u"yt-dlp"_s);
+        YtDlpFacts facts;
+        auto status = checkTools(folders, {}, facts);
+        QVERIFY(status.checked);
+        QCOMPARE(status.ytdlpPath, QString());
+        QCOMPARE(facts.asked(), 0);
+
+        // A file that cannot be run is passed over for the next folder's.
+        QVERIFY(script(first.path(), u"yt-dlp"_s, fakeYtDlp("2025.11.12", true, true)));
+        QVERIFY(QFile::setPermissions(preferred, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(script(second.path(), u"yt-dlp"_s, fakeYtDlp("2025.10.22", true, true)));
+        status = checkTools(folders, {}, facts);
+        QCOMPARE(status.ytdlpPath, second.filePath(u"yt-dlp"_s));
+        QCOMPARE(status.ytdlpVersion, u"2025.10.22"_s);
+
+        QVERIFY(QFile::setPermissions(preferred, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        status = checkTools(folders, {}, facts);
+        QCOMPARE(status.ytdlpPath, preferred);
+        QCOMPARE(status.ytdlpVersion, u"2025.11.12"_s);
+        QCOMPARE(facts.asked(), 2);
+    }
+
+    // What an abandoned check learned, or failed to learn, does not stand in for the next one's answer.
+    void abandonedAnswersAreNotKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(script(dir.path(), u"yt-dlp"_s, fakeYtDlp("2025.11.12", true, true)));
+        std::atomic<bool> abandoned{true};
+        ToolProbing probing;
+        probing.abandoned = &abandoned;
+        YtDlpFacts facts;
+        // The result of this check means nothing, so it is not looked at.
+        checkTools({dir.path()}, {}, facts, probing);
+        abandoned = false;
+        const auto status = checkTools({dir.path()}, {}, facts, probing);
+        QCOMPARE(status.ytdlpVersion, u"2025.11.12"_s);
+        QVERIFY(!status.ytdlpSilent);
+        QVERIFY(!status.ytdlpFailed);
+    }
+
     // yt-dlp's version and options are read once per file and modification time; ffmpeg's version.
     void programsAreAskedOnce()
     {
@@ -188,17 +320,57 @@
         // A new copy in its place (older options, another time) is asked again.
         QVERIFY(QFile::remove(dir.filePath(u"yt-dlp"_s)));
         QVERIFY(script(dir.path(), u"yt-dlp"_s, fakeYtDlp("2023.03.04", false, false)));
-        QFile file(dir.filePath(u"yt-dlp"_s));
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // Setting the time an hour before the first copy's makes the new copy's time differ, even
         // if both were written within the clock's resolution.
-        QVERIFY(file.setFileTime(status.ytdlpModified.addSecs(-3600), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setModified(dir.filePath(u"yt-dlp"_s), status.ytdlpModified.addSecs(-3600)));
         status = checkTools({dir.path()}, {}, facts);
         QCOMPARE(facts.asked(), 2);
         QCOMPARE(status.ytdlpVersion, u"2023.03.04"_s);
         QVERIFY(!status.progressDelta);
         QVERIFY(!status.runtimeOption);
+    }
+
+    // Whether one yt-dlp version comes after another; a text that is no such version never does.
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("a later day") << u"2025.11.12"_s << u"2025.11.11"_s << true;
+        QTest::newRow("the same") << u"2025.11.12"_s << u"2025.11.12"_s << false;
+        QTest::newRow("a later year") << u"2026.01.01"_s << u"2025.12.31"_s << true;
+        QTest::newRow("an earlier year") << u"2025.12.31"_s << u"2026.01.01"_s << false;
+        QTest::newRow("a later day's nightly") << u"2025.11.13.232947"_s << u"2025.11.12"_s << true;
+        QTest::newRow("candidate is no version") << u"dev"_s << u"2025.11.12"_s << false;
+        QTest::newRow("current is no version") << u"2025.11.12"_s << u"dev"_s << false;
+    }
+
+    void versionOrder()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(QString, current);
+        QFETCH(bool, newer);
+        QCOMPARE(isNewerVersion(candidate, current), newer);
+    }
+
+    void versionDates_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QDate>("date"); // invalid for a version that names none
+        QTest::newRow("release") << u"2025.11.12"_s << QDate(2025, 11, 12);
+        QTest::newRow("nightly") << u"2025.11.12.232947"_s << QDate(2025, 11, 12);
+        QTest::newRow("undated") << u"dev"_s << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+    }
+
+    void versionDates()
+    {
+        QFETCH(QString, version);
+        QFETCH(QDate, date);
+        const std::optional<QDate> named = versionDate(version);
+        QCOMPARE(named.has_value(), date.isValid());
+        if (named)
+            QCOMPARE(*named, date);
     }
 
     void problem_data()
@@ -224,6 +396,8 @@
         QTest::newRow("90 days old") << u"/y"_s << u"2025.12.01"_s << true << true << QString();
         // The time after the date in a nightly version does not change its age.
         QTest::newRow("nightly, 91 days old") << u"/y"_s << u"2025.11.30.232947"_s << true << true << aged;
+        // A version from the day after, as another time zone can give, is not an old one.
+        QTest::newRow("dated tomorrow") << u"/y"_s << u"2026.03.02"_s << true << true << QString();
         // A version with no date in it gets no age problem.
         QTest::newRow("undated version has no age") << u"/y"_s << u"dev"_s << true << true << QString();
         QTest::newRow("no runtime") << u"/y"_s << u"2026.02.01"_s << true << false << noRuntime;
@@ -302,12 +476,9 @@
     void checkerRunsOffTheMainThread()
     {
         QTemporaryDir dir;
-        const auto go = dir.filePath(u"go"_s).toUtf8();
-        // The script polls for the go file up to 100 times at a tenth of a second before
-        // answering, so it can wait about ten seconds.
+        // The script answers only once the go file is there.
         QVERIFY(script(dir.path(), u"yt-dlp"_s,
-                       "for i in $(seq 100); do [ -e '" + go + "' ] && break; sleep 0.1; done\n" +
-                           fakeYtDlp("2025.11.12", true, false)));
+                       waitingIn(dir.path()) + fakeYtDlp("2025.11.12", true, false)));
         ToolContext tools({dir.path()});
         ToolStatusChecker checker(tools);
         QSignalSpy changed(&checker, &ToolStatusChecker::statusChanged);
@@ -319,13 +490,63 @@
         QVERIFY(!checker.status().checked);
         QCOMPARE(changed.size(), 0);
         // Creating the go file lets the script answer, so the worker can finish and report.
-        QFile(QString::fromUtf8(go)).open(QIODevice::WriteOnly);
+        QVERIFY(createEmpty(dir.filePath(u"go"_s)));
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 30000);
         QCOMPARE(checker.status().ytdlpVersion, u"2025.11.12"_s);
         QVERIFY(checker.status().progressDelta);
         QVERIFY(!checker.checking());
         // Two changes: checking turned on by refresh() and off when the result arrived.
         QCOMPARE(checking.size(), 2);
+        // Everything that starts a tool reads the status from the context.
+        QCOMPARE(tools.status().ytdlpVersion, u"2025.11.12"_s);
+    }
+
+    // A refresh asked for while a check runs is not lost: it sees what changed since that check began.
+    void refreshDuringACheckRunsAfterIt()
+    {
+        QTemporaryDir dir;
+        const auto ytdlp = dir.filePath(u"yt-dlp"_s);
+        QVERIFY(script(dir.path(), u"yt-dlp"_s,
+                       waitingIn(dir.path()) + fakeYtDlp("2025.11.12", true, false)));
+        const auto firstModified = QFileInfo(ytdlp).lastModified();
+        ToolContext tools({dir.path()});
+        ToolStatusChecker checker(tools);
+        checker.refresh();
+        // Only once the first copy is running is it certain that the first check took that one.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(u"started"_s)), 10000);
+
+        QVERIFY(QFile::remove(ytdlp));
+        QVERIFY(script(dir.path(), u"yt-dlp"_s, fakeYtDlp("2025.12.08", true, true)));
+        QVERIFY(setModified(ytdlp, firstModified.addSecs(-3600)));
+        checker.refresh();
+        QVERIFY(checker.checking());
+        QVERIFY(createEmpty(dir.filePath(u"go"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(checker.status().ytdlpVersion, u"2025.12.08"_s, 30000);
+        QTRY_VERIFY(!checker.checking());
+        QVERIFY(checker.status().runtimeOption);
+        QCOMPARE(tools.status().ytdlpVersion, u"2025.12.08"_s);
+        // Each of the two copies was asked, and each once.
+        QCOMPARE(checker.facts().asked(), 2);
+    }
+
+    // The checker's end does not wait for a yt-dlp that hangs, and leaves nothing of it running.
+    void endOfTheCheckerEndsItsPrograms()
+    {
+        QTemporaryDir dir;
+        const auto pidFile = dir.filePath(u"child.pid"_s);
+        QVERIFY(script(dir.path(), u"yt-dlp"_s,
+                       "cd '" + dir.path().toUtf8() + "'\nsleep 30 &\necho $! > child.pid\nwait\n"));
+        ToolContext tools({dir.path()});
+        auto checker = std::make_unique<ToolStatusChecker>(tools);
+        checker->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(anyRunning(pidFile), 10000);
+
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
+        checker.reset();
+        QTRY_VERIFY(!anyRunning(pidFile));
+        // Well under the probe's own limit of 15 seconds, which would have ended the script as well.
+        QVERIFY(sinceEnd.elapsed() < 10000);
     }
 };
 
